The versions command offers no way to see which ids it has gathered from its arguments and ids file without asking the server. Add a --list-ids flag that prints each id once, one a line, and exits, so people can check their input first.

Today the versions command has one path. It collects the ids with CollectIds, starts a log, opens a session and hands over to PrintVersions. The ids come from two sources, the arguments and the ids file, and the first output that reflects the merged list is the report itself. Someone who wants to check a long ids file therefore has to name a server or select a replay, and sends a populate request just to see what was read.

The natural place to stop is right after CollectIds succeeds and before the log exists. By then a bad file or an empty list has already ended the command with its usual exit code, so the listing gets the same input checks as a real run. Stopping there also means that no session opens, so a missing server should probably not matter. I do not want to put this into PrintVersions, because the demo and record commands call it too and its signature is shared. A new VersionFormat value would not fit either, since a format describes a report, and here there is none.

CollectIds keeps repeats, while the version queries ask about each id once. A plain dump would therefore overstate what is asked, so the listing keeps only the first occurrence of each id, in order. With the arguments A1 B2 A1, the command today goes on to the server with three collected entries. With --list-ids it prints A1 and B2 on two lines and returns kExitOk. A set of string views over the collected vector is enough for this, because the vector outlives the loop and is not modified. The result can also be saved and passed back as an ids file.

The listing is the command's whole answer, so a full disk must not look like success. I flush std::cout and report kCannotWriteOutput with kExitFailed if the stream has failed. --format has no effect together with the flag, since no report is written. The comment at the top describes the sequence of steps, so it has to mention the early stop. A test should pin down the order, the dropped repeat, the unchanged exit code for a bad ids file, and that no exchange takes place.

@@ -3,11 +3,13 @@
  * SVG. The versions command collects the ids, starts a log, opens a session and hands over to
  * PrintVersions, which queries, adds ancestor links where the format draws them, writes the report
  * and then reports a failed population. PrintVersions opens no session itself: that and the log
- * are its caller's part.
+ * are its caller's part. With --list-ids the command prints the collected ids and stops there.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "CliChecks.h"
 #include "Commands.h"
@@ -27,7 +29,19 @@
   ConnectionOptions connection;
   VersionFormat format = VersionFormat::kTable;
   IdsOptions ids;
+  // Print the collected ids instead of asking about them.
+  bool listIds = false;
 };
+
+// Prints each id once, where it first stands in the list: the version queries ask no id twice.
+int ListIds(const std::vector<std::string>& ids) {
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& id : ids) {
+    if (listed.insert(id).second) std::cout << id << '\n';
+  }
+  if (!std::cout.flush()) return ReportError(kExitFailed, kCannotWriteOutput, E_FAIL);
+  return kExitOk;
+}
 
 // When replaying, the reason is worked out from the ids in the report; otherwise it comes from the
 // last exchange in the log. With nothing logged the plain sentence stands alone.
@@ -77,9 +91,12 @@
        {"dot", VersionFormat::kDot},
        {"svg", VersionFormat::kSvg}});
   AddIdsOptions(*command, options->ids);
+  command->add_flag("--list-ids", options->listIds,
+                    "Print the ids to ask about, each once and one a line, and ask nothing");
   return {command, [options] {
             std::vector<std::string> ids;
             if (const int collected = CollectIds(options->ids, ids); collected != kExitOk) return collected;
+            if (options->listIds) return ListIds(ids);
             // Bodies are kept for formats that draw ancestor links, which are worked out from the
             // received answer; for the others the log holds no copy of a possibly large body.
             ExchangeLog log(options->connection.verbosity, DrawsAncestorLinks(options->format)
